Icons wrapped by `inkFollowingPalette` look the same in `QIcon::Selected` mode as in Normal mode: the ink takes the button text colour, although a selected item is drawn on the palette's highlight. On a strong highlight the icon can be hard to read while the label beside it is clear.

When an icon is requested as Selected, its ink should take the highlighted text colour. An accent so close to the highlight colour that it would vanish should take that colour too, while other accents stay as drawn. Normal, Active and Disabled icons should look as they do now.

`scaledPixmap` renders the wrapped icon in Normal mode, passes the image to `recolourInk` with the palette's Active `ButtonText` colour, and then looks at `mode` only to decide whether the style should produce the Disabled look. A request for `QIcon::Selected` therefore gets exactly the pixmap that a Normal request gets. `ButtonText` is chosen to be read on a button, whereas a Selected icon normally sits on the palette's `Highlight` colour, where the matching foreground is `HighlightedText`.

Concrete values show the problem. Suppose the palette has black `ButtonText`, white `HighlightedText` and a `Highlight` of (0x25, 0x63, 0xEB). An opaque ink pixel (0x33, 0x41, 0x55) requested as Selected comes out black today, next to a label that the view probably draws in white. With the new behaviour the same pixel comes out white. In Normal mode it is black both before and after.

Changing the ink alone does not make the icon legible in every selection, because these icons also carry accents. With that same highlight, an accent of (0x30, 0x70, 0xF0) differs by 11, 13 and 5 in red, green and blue, so it practically disappears into the background. Today it stays (0x30, 0x70, 0xF0), since it is nowhere near the ink. I want it to become white in Selected mode. An orange accent of (0xF5, 0x9E, 0x0B) is far from that highlight and should keep its colour.

That calls for a second closeness test with its own limit. `isInk` compares each channel against `IconInk` within `InkTolerance`, which is 6. This suits a colour that the files use deliberately, but it is too strict for two colours that merely look alike. I use 24 for the highlight. I do not want to go much higher, because a wide limit starts to swallow parts that can still be told apart: on a pale highlight of (0xE0, 0xE0, 0xE0), white differs by 31 per channel and so keeps its colour. The limit is a judgement about legibility rather than a measured contrast, so it belongs in a named constant. The channel comparison moves into `isNear`, which takes the colour and the tolerance, and `isInk` calls it with the same values as before.

One alternative is to let the style handle Selected through `generatedIconPixmap`, as the Disabled branch does. The style only sees a finished pixmap, though, and cannot know which pixels are ink. It could tint the whole icon, but it could not give the ink the label's colour. Another option is to use the wrapped icon's own Selected pixmap. That goes against the way this engine works, which always starts from the Normal drawing, and a drawing in a fixed colour would not follow the palette anyway.

The pixel loop in `recolourInk` already does what I need: it converts to `Format_ARGB32` so that channels are compared at their own colour, skips fully transparent pixels and keeps the alpha of what it changes. I would rather not write it twice with a different condition. The loop becomes a small template, `recolour`, which takes the replacement colour and a predicate, and `recolourInk` becomes a call to it with `isInk`. Its signature and results stay as they are, which matters because it is declared in the header and may be called directly. The selection variant passes a predicate that accepts either ink or a colour near the highlight. One pass is enough, and each decision is made on the pixel as drawn, not on one that has already been recoloured.

Active has to stay on `ButtonText`. Some styles do ask for Active on a highlighted menu entry, but the same mode is also used for a hovered tool button, whose background is not the highlight. The engine cannot tell these two apart from the mode, so switching Active would trade one unreadable case for another. Disabled also keeps its present route: recolour with `ButtonText`, then let the style grey out the result.

Coverage needs no special treatment. A half-transparent ink pixel at the edge of a stroke becomes `HighlightedText` with the same alpha, so the edge stays smooth. A pixel that blends ink with an accent generally matches neither colour and keeps the blend, which is already how `InkTolerance` is meant to work. I read `HighlightedText` and `Highlight` from the Active group, as `ButtonText` is read now. The mode does not say whether the window is active, so a selection in an inactive window gets the same icon.

The main window wraps the ribbon's tab icons and button icons with `inkFollowingPalette`. Those are probably requested as Normal, Active or Disabled, in which case they look the same as today, though it is worth checking whether the ribbon ever asks for Selected. The comment on the declaration speaks of the button text colour and says that accents keep their colours. That still describes the unselected modes, so the file's opening comment has to explain the Selected case.

A test should set an application palette with distinct `ButtonText`, `HighlightedText` and `Highlight` colours and wrap an icon containing ink, an accent near the highlight and a distant accent. In Selected mode the first two should come out as `HighlightedText` and the third unchanged. In Normal and Active modes only the ink should change, to `ButtonText`. Partly transparent ink should keep its alpha in Selected mode, and changing the palette between two requests should change the Selected result, because the palette is read on each request.

@@ -1,14 +1,17 @@
 /*
  * Wraps an icon in an engine that, for each pixmap request, renders the wrapped icon in Normal
  * mode, swaps pixels near the ink colour for the palette's current ButtonText colour, and for
- * Disabled lets the style grey out the recoloured result. The palette is read on each request, so
- * a theme switch shows at the next paint. Size queries go straight to the wrapped icon.
+ * Disabled lets the style grey out the recoloured result. For Selected the ink takes the
+ * HighlightedText colour instead, and so do accents too close to the Highlight colour to be seen
+ * on it. The palette is read on each request, so a theme switch shows at the next paint. Size
+ * queries go straight to the wrapped icon.
  */
 #include "shell/ink_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,12 +24,45 @@
 // edges blended with an accent stay accent).
 constexpr int InkTolerance = 6;
 
+// How far an accent's channels may lie from the Highlight colour and still be lost against it.
+constexpr int HighlightTolerance = 24;
+
+bool isNear(QRgb pixel, const QColor& colour, int tolerance) {
+    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
 bool isInk(QRgb pixel) {
     // Only the colour channels are compared, each within 6 of the ink: (0x35, 0x40, 0x55) counts
     // as ink and (0x3A, 0x41, 0x55) does not. Coverage is checked by the caller.
-    return std::abs(qRed(pixel) - IconInk.red()) <= InkTolerance &&
-           std::abs(qGreen(pixel) - IconInk.green()) <= InkTolerance &&
-           std::abs(qBlue(pixel) - IconInk.blue()) <= InkTolerance;
+    return isNear(pixel, IconInk, InkTolerance);
+}
+
+// `image` with every visible pixel that `matches` given `colour` instead, keeping its coverage.
+template <typename Match>
+QImage recolour(const QImage& image, const QColor& colour, Match matches) {
+    // Converting to non-premultiplied ARGB32 lets the channel comparison see the pixel's own
+    // colour at any coverage. Fully transparent pixels are skipped, and the alpha of each
+    // recoloured pixel is kept.
+    QImage inked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < inked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(inked.scanLine(y));
+        for (int x = 0; x < inked.width(); ++x)
+            if (qAlpha(line[x]) != 0 && matches(line[x]))
+                line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
+    }
+    return inked;
+}
+
+// `image` made legible on the palette's highlight: the ink and any accent that would vanish
+// there take the highlighted text colour, other accents stay.
+QImage recolourForSelection(const QImage& image, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return recolour(image, text, [&highlight](QRgb pixel) {
+        return isInk(pixel) || isNear(pixel, highlight, HighlightTolerance);
+    });
 }
 
 class InkIconEngine final : public QIconEngine {
@@ -39,14 +75,18 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // The source is always rendered in Normal mode, so the wrapped icon's own disabled look is
-        // never used; the style derives it from the recoloured pixmap instead.
+        // The source is always rendered in Normal mode, so the wrapped icon's own disabled and
+        // selected looks are never used; the style derives the disabled one from the recoloured
+        // pixmap, and the selected one comes from the palette's highlight colours.
         const QImage drawn = drawn_.pixmap(size, QIcon::Normal, state).toImage();
-        QPixmap inked = QPixmap::fromImage(recolourInk(
-            drawn, QApplication::palette().color(QPalette::Active, QPalette::ButtonText)));
+        const QPalette palette = QApplication::palette();
+        QPixmap inked = QPixmap::fromImage(
+            mode == QIcon::Selected
+                ? recolourForSelection(drawn, palette)
+                : recolourInk(drawn, palette.color(QPalette::Active, QPalette::ButtonText)));
         if (mode == QIcon::Disabled) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             inked = QApplication::style()->generatedIconPixmap(mode, inked, &option);
         }
         inked.setDevicePixelRatio(scale);
@@ -79,17 +119,7 @@
 } // namespace
 
 QImage recolourInk(const QImage& image, const QColor& ink) {
-    // Converting to non-premultiplied ARGB32 lets the channel comparison see the pixel's own
-    // colour at any coverage. Fully transparent pixels are skipped, and the alpha of each
-    // recoloured pixel is kept.
-    QImage inked = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < inked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(inked.scanLine(y));
-        for (int x = 0; x < inked.width(); ++x)
-            if (qAlpha(line[x]) != 0 && isInk(line[x]))
-                line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
-    }
-    return inked;
+    return recolour(image, ink, isInk);
 }
 
 QIcon inkFollowingPalette(const QIcon& drawn) {
